The 32-bit run-length case in the TGA writer tests never exercises a run. The alpha that `Picture` sets changes from column to column, so no two neighbouring pixels in a row are equal, although the picture is described as having runs. A broken 32-bit run packet would go unnoticed.

The 32-bit picture should contain real runs, and the compressed cases should fail if the writer stops coding the picture's runs as run packets. It should also be pinned that a change in alpha alone ends a run and survives being read back.

`Picture` is described as a picture with runs, and for colours that holds: with `colorCount` 0, the pixels with `x > 12` all become `TRGB{1, 2, 3}`. The alpha loop undoes this for the 32-bit case. It stores `x * 12 + y`, which differs in every column, and a 32-bit pixel is only equal to its neighbour when the alpha matches as well. The cause is therefore in the test picture, and I have no reason to suspect the writer.

Row 0 shows it. Columns 13 to 20 have one colour, but their alphas are 156, 168, 180 and so on up to 240. A correct packer finds no repeated pixel there, so the compressed 32-bit file can consist of literal packets only. The test then compares pixels, and literals read back just as well as runs do. A fault in how a four-byte pixel is written into a run packet would pass unseen.

The first step is to make the alpha constant over the same columns as the colour. Capping the column at 13 does this: `std::min(x, 13)` leaves columns 0 to 12 distinct and gives columns 13 to 20 one shared value per row. I also raise the factor from 12 to 19. With 12, the cap would bring the largest alpha down from 248 to 164, and the test would lose the upper part of the range. With 19, the largest is 13 * 19 + 8 = 255, which still fits a byte.

Under the new formula, row 0 has alpha 228 in column 12 and 247 in columns 13 to 20, so the row ends in eight identical 32-bit pixels. In row 8 those columns have alpha 255. The smallest alpha stays 0 at the top left corner, and the values still vary with both the column and the row, so a swapped or shifted alpha channel is caught as before.

Changing the picture alone would fix today's gap but leave nothing to guard it. The same mistake could come back with the next change to `Picture`, because a pixel comparison cannot tell a run from a literal. So the compressed cases also need to look at the packets themselves. Comparing file sizes between raw and compressed output would be simpler, but it depends on how much the literals cost and says little when it fails. Counting the pixels that run packets cover states directly what the test needs.

The count starts from the parsed header: it skips the ID and the colour map, then walks the packets until they cover width times height pixels. The low seven bits of a packet byte plus one give the count, and the top bit marks a run. A run is followed by one pixel and a literal packet by as many as it counts. If the file is not compressed, ends too early, or has packets that overshoot the picture, the answer is -1, so a damaged file fails any check on the count without reading past the buffer.

In the loop over depths I expect at least 8 * 9 = 72 pixels in runs. I use a lower bound because a palette picture can start a row with index 1, the index the previous row ends with, and a packer that let a run continue into the next row would still be correct. The 1-bit case is left out, since the type check just above already says it stays uncompressed. With the old alpha the 32-bit case would count 0 here, so this check makes the gap visible.

A separate small case covers the boundary that belongs to 32-bit pixels alone. Ten pixels share the colour `TRGB{1, 2, 3}`, eight of them with alpha 200, followed by one with 100 and one with 50. A packer that compared only the colour would code all ten as one run and lose the last two alphas. The correct result is eight pixels in runs, and the picture read back must match the source with its alpha. I also check that the header says 32 bits, because without the fourth byte the case would prove nothing.

The counting code should be checked against something known too. The gray row of seven pixels already lists its packet bytes by hand: 0x82 for three pixels, a literal packet of two, and 0x81 for two. Its runs therefore cover 3 + 2 = 5 pixels, and expecting 5 there ties the count to bytes that a person can verify.

None of the existing comparisons with Pillow, netpbm and our own reader has to change, because they take their expectation from the picture itself or from each other. The comments on `Picture` and on the largest alpha do need to follow the new values. I also include `<algorithm>` directly, since `std::min` should not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/tga/tga_codec.h"
@@ -18,7 +19,8 @@
   TGAReadStream(s, b, p, paramsOnly, r);
 }
 
-// A picture of colourCount colours (0: the full gradient; 2: black and white) with runs.
+// A picture of colourCount colours (0: the full gradient; 2: black and white). Every row ends in
+// a run of eight equal pixels, their alpha included.
 std::unique_ptr<TSWBitmap> Picture(int colorCount, bool alpha = false) {
   // The loops below repeat the 21 by 9 size as constants, so a change of size has to be made in
   // all of them.
@@ -38,10 +40,11 @@
       if (colorCount == 0 && x > 12) c = TRGB{1, 2, 3};
       bitmap->SetPixels(x, y, c);
     }
-  // The largest alpha is 20 * 12 + 8 = 248, so the values fit a byte without wrapping.
+  // Columns 13 to 20 share one alpha per row; if it changed there, 32-bit pixels would form no run.
+  // The largest alpha is 13 * 19 + 8 = 255, so the values fit a byte without wrapping.
   if (alpha)
     for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 21; ++x) bitmap->SetAlpha(x, y, std::uint8_t(x * 12 + y));
+      for (int x = 0; x < 21; ++x) bitmap->SetAlpha(x, y, std::uint8_t(std::min(x, 13) * 19 + y));
   return bitmap;
 }
 
@@ -61,6 +64,29 @@
       image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, bitmap.Alpha(x, y)});
     }
   return image;
+}
+
+// How many pixels of a run-length file are held by run packets; -1 when the file is not run-length
+// encoded or its packets do not add up to the picture's size.
+int PixelsInRuns(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < std::size_t(tga::kHeaderSize)) return -1;
+  const tga::THeader h = tga::THeader::Parse(bytes.data());
+  if (!h.Compressed()) return -1;
+  const auto pixelBytes = std::size_t((h.bitsPerPixel + 7) / 8);
+  // The packets follow the header, the ID and the colour map.
+  auto pos = std::size_t(tga::kHeaderSize + h.idLength + h.mapLength * ((h.mapEntryBits + 7) / 8));
+  const int total = h.width * h.height;
+  int seen = 0, inRuns = 0;
+  while (seen < total) {
+    if (pos >= bytes.size()) return -1;
+    const bool run = (bytes[pos] & 0x80) != 0;
+    const int count = (bytes[pos] & 0x7F) + 1;
+    // A run stores its pixel once, a literal packet stores each of them.
+    pos += 1 + std::size_t(run ? 1 : count) * pixelBytes;
+    seen += count;
+    if (run) inRuns += count;
+  }
+  return seen == total && pos <= bytes.size() ? inRuns : -1;
 }
 
 TEST(TGAWrite, EveryDepthIsReadBackWithItsPixels) {
@@ -95,6 +121,10 @@
       // Run-length types are the raw ones plus 8, so 2 becomes 10. One-bit pictures stay type 3
       // even when compression is asked for.
       EXPECT_EQ(type, c.type + (rle && c.bits != 1 ? 8 : 0));
+      // The pixels read back alike from literals, so the runs ending the nine rows are counted.
+      if (rle && c.bits != 1) {
+        EXPECT_GE(PixelsInRuns(save.bytes), 8 * 9);
+      }
       const std::string path = dir.File("out.tga");
       WriteFile(path, save.bytes);
       Load ours;
@@ -180,6 +210,28 @@
   EXPECT_EQ(h.mapLength, 0);
 }
 
+TEST(TGAWrite, ARunEndsWhereOnlyTheAlphaChanges) {
+  // One row of 10 pixels of the same colour; the alpha of the last two differs.
+  TSWBitmap row(10, 1, sw24RGB);
+  const std::uint8_t alphas[] = {200, 200, 200, 200, 200, 200, 200, 200, 100, 50};
+  for (int x = 0; x < 10; ++x) {
+    row.SetPixels(x, 0, TRGB{1, 2, 3});
+    row.SetAlpha(x, 0, alphas[x]);
+  }
+  TIOParams params;
+  params.BitsPerSample = 8;
+  params.SamplesPerPixel = 3;
+  params.TGA_Compressed = true;
+  const Save save = SaveWith(TGAWriteStream, row, params);
+  ASSERT_TRUE(save.ok);
+  EXPECT_EQ(tga::THeader::Parse(save.bytes.data()).bitsPerPixel, 32);
+  EXPECT_EQ(PixelsInRuns(save.bytes), 8);
+  Load back;
+  back.Run(ReadTga, save.bytes);
+  ASSERT_TRUE(back.ok);
+  EXPECT_TRUE(SamePixels(back.bitmap, Expected(row, false)));
+}
+
 TEST(TGAWrite, RowsArePackedIntoRunsAndLiterals) {
   // One row of 7 gray pixels: A A A B C D D.
   TSWBitmap row(7, 1, sw24RGB);
@@ -198,6 +250,8 @@
   // is three 9s, 1 is the two literals 4 and 5, 0x81 is two 6s. A pair is thus already coded as a
   // run.
   EXPECT_EQ(data, (std::vector<std::uint8_t>{0x82, 9, 1, 4, 5, 0x81, 6}));
+  // The three 9s and the two 6s.
+  EXPECT_EQ(PixelsInRuns(save.bytes), 5);
 }
 
 }  // namespace
